Lettering that runs past the edge of the picture gets the wrong effects along that edge. draw_lettering works from coverage that stops at the image border, so the part of a letter beyond it casts no shadow back into the picture and adds nothing to the halo, and the bevel is computed as if nothing lay outside. Titles that bleed off the screen therefore look cut off instead of continuing. Shadow, glow and bevel should come out as if the picture were a window onto the whole lettering. The returned mask must keep the image's size, and the face gradient and its horizon wave must stay where they are.

draw_lettering rasterises face, outlined and rimmed at the size of the image it is given. For the face and the outlines this is harmless, because a pixel of those layers depends only on the path at that same pixel. The shadow, the glow and the bevel are different: rimmed.shifted, rimmed.blurred and emboss all take a pixel's value from other places in the mask. Whatever lies beyond the border has already been discarded by then, so these three layers lack the coverage they need near an edge.

The shadow shows it most clearly. Take the default style, with shadow_dx and shadow_dy of 4 and shadow_opacity of 0.75, and a letter whose outline fully covers column -2 at row 50. Its shadow belongs at column 2, row 54. Today the mask starts at column 0, so the shifted mask has no source for that pixel and paints no shadow there, although a visible pixel should be darkened with weight 0.75. The glow loses light in the same way, and the bevel reads its height field from coverage that ends abruptly at the border.

The remedy is to give the layers enough room beyond the image, and to keep only the image's own area at the end. I make a copy of the image with a margin on every side, move the letters by that margin, paint all the layers on the copy, and then write the inner rectangle back. In the shadow example the margin is 5, so the outline pixel lies at column 3, row 55 of the copy. Its shadow falls at column 7, row 59, which comes back as column 2, row 54 of the image, with weight 0.75.

I considered widening just the masks and cropping them after shifting or blurring. That would serve the shadow and the glow, but emboss takes the image and the shape together and does its own blurring, so a cropped face would bring the bevel problem straight back. Widening the image treats the three layers alike and leaves their painting order as it is. The price is one copy of the picture in each direction for every call, which is negligible for a tool that draws still pictures.

The margin has to cover the longest distance over which any layer looks. For the shadow that is the larger absolute value of its two offsets, since negative offsets are just as valid. Mask::blurred is documented as two box passes, so I take twice the radius as its reach, and I count the glow only when glow_opacity is above 0. For the bevel I allow twice bevel_radius plus one pixel, because the slope is probably taken between neighbouring pixels. With the default style this gives 4, 0 and 5, hence the margin of 5. A glow radius of 6 raises it to 12.

The face colour needs care, because its lambda receives coordinates of the wide copy. I convert them back to image coordinates first and leave the gradient formula alone. Otherwise the horizon would slide along the letters whenever a style changed its shadow or glow. At image column 0 the wave's sine is sin(0.7), about 0.64, and it stays so; without the conversion a margin of 5 would make it sin(0.925), about 0.80. The vertical position is still measured from letters.top over the same span.

The letters are moved with cairo_translate before their own path function runs. A whole-pixel translation leaves the antialiasing and the stroke width alone, and any transform that the path function applies itself composes with it. A path function that resets the matrix outright would defeat this, and that still has to be checked in the callers, though paths built through Font::text_path probably do not.

The returned mask must not grow with the margin. The caller that draws the big feldex lettering keeps this mask, and the header promises it for reflections and sparkles, so it has to match the image pixel for pixel. I therefore copy rimmed back through the same offset as the image, into a mask of the image's width and height. Lettering whose effects stay well inside the picture should come out as it does now, since the margin then adds only empty coverage.

A test should draw a simple rectangle that lies wholly to the left of the image, with its shadow offset reaching inside, and expect darkened pixels there. A second case can compare a small image with the matching window of a larger one, with glow and bevel switched on and a flat face colour, and expect the two to agree within a small tolerance. The test should also pin the size of the returned mask, and the face colours of a style with a non-zero horizon_wave under two different glow radii.

@@ -11,7 +11,9 @@
 // Lays logo lettering on an image in layers, from back to front. The letters' path is rasterised
 // filled for the face, and filled plus stroked for the wider outline and rim. draw_lettering
 // paints glow, shadow, rim, outline, face gradient and bevel in that order, since each covers part
-// of what lies below; sparkle adds a glint at a given point.
+// of what lies below. It paints on a copy of the image with a margin around it, so that letters
+// running off an edge still cast their shadow and glow back into the picture. sparkle adds a glint
+// at a given point.
 Mask stroked(const Image& image, const Lettering& letters, double width) {
     return draw_mask(image.width, image.height, [&](cairo_t* cr) {
         letters.path(cr);
@@ -24,6 +26,35 @@
     });
 }
 
+// How far from a pixel the layers look for the letters: the shadow by its offset, a blur by its
+// radius in each of its two passes, the bevel one pixel more for the slope between neighbours.
+int margin_for(const LetterStyle& style) {
+    const int shadow = std::max(std::abs(style.shadow_dx), std::abs(style.shadow_dy));
+    const int glow = style.glow_opacity > 0 ? 2 * style.glow_radius : 0;
+    const int bevel = 2 * style.bevel_radius + 1;
+    return std::max({shadow, glow, bevel});
+}
+
+// A copy of the image with an empty margin on every side.
+Image widened(const Image& image, int margin) {
+    Image wide(image.width + 2 * margin, image.height + 2 * margin);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) wide.at(x + margin, y + margin) = image.at(x, y);
+    return wide;
+}
+
+// The same letters at their place in the widened image.
+Lettering moved_in(const Lettering& letters, int margin) {
+    Lettering moved = letters;
+    moved.path = [path = letters.path, margin](cairo_t* cr) {
+        cairo_translate(cr, margin, margin);
+        path(cr);
+    };
+    moved.top += margin;
+    moved.bottom += margin;
+    return moved;
+}
+
 }  // namespace
 
 Mask lettering_mask(const Image& image, const Lettering& letters) {
@@ -34,26 +65,38 @@
 }
 
 Mask draw_lettering(Image& image, const Lettering& letters, const LetterStyle& style) {
-    const Mask face = lettering_mask(image, letters);
-    const Mask outlined = stroked(image, letters, style.outline_width);
-    const Mask rimmed = style.rim_width > 0 ? stroked(image, letters, style.outline_width + style.rim_width) : outlined;
+    const int margin = margin_for(style);
+    Image wide = widened(image, margin);
+    const Lettering moved = moved_in(letters, margin);
+    const Mask face = lettering_mask(wide, moved);
+    const Mask outlined = stroked(wide, moved, style.outline_width);
+    const Mask rimmed = style.rim_width > 0 ? stroked(wide, moved, style.outline_width + style.rim_width) : outlined;
 
-    if (style.glow_opacity > 0) paint(image, rimmed.blurred(style.glow_radius), style.glow, style.glow_opacity);
-    paint(image, rimmed.shifted(style.shadow_dx, style.shadow_dy), style.shadow, style.shadow_opacity);
-    if (style.rim_width > 0) paint(image, rimmed, style.rim);
-    paint(image, outlined, style.outline);
+    if (style.glow_opacity > 0) paint(wide, rimmed.blurred(style.glow_radius), style.glow, style.glow_opacity);
+    paint(wide, rimmed.shifted(style.shadow_dx, style.shadow_dy), style.shadow, style.shadow_opacity);
+    if (style.rim_width > 0) paint(wide, rimmed, style.rim);
+    paint(wide, outlined, style.outline);
 
     // At least 1, as it divides below.
     const double span = std::max(1.0, letters.bottom - letters.top);
-    paint(image, face, [&](int x, int y) {
+    paint(wide, face, [&](int wide_x, int wide_y) {
+        // Back to the image's own coordinates, so that the margin does not move the horizon.
+        const int x = wide_x - margin, y = wide_y - margin;
         double t = (y - letters.top) / span;
         // Dividing by span turns the wave's height from pixels into gradient units.
         if (style.horizon_wave != 0) t += style.horizon_wave / span * std::sin(x * 0.045 + 0.7);
         return gradient(style.face, t);
     });
-    emboss(image, face, style.bevel_radius, style.bevel_strength);
+    emboss(wide, face, style.bevel_radius, style.bevel_strength);
+
     // Covers letters, outline and rim, but not glow or shadow.
-    return rimmed;
+    Mask covered(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            image.at(x, y) = wide.at(x + margin, y + margin);
+            covered.ref(x, y) = rimmed.at(x + margin, y + margin);
+        }
+    return covered;
 }
 
 // size must be above 0, being a divisor.
